ClassicLookStyle assumes that no group box is checkable. If one is, its frame and caption are painted but the check box is not, so the user cannot see whether the group is on, and the caption leaves no room for the box. A checkable group box should show its check box in front of the caption, in the state the group is in. The frame line should stop clear of both, and the keyboard focus should be marked. If the box is taller than the caption, the frame's top line should still run behind the middle of both. Group boxes that are not checkable must look as they do today.

drawComplexControl takes over CC_GroupBox completely: it clips out the caption's rectangle, draws an etched frame with qDrawShadeRect, lifts the clip and draws the text. Nothing after that looks at the check box. The comment above the caption says why: none of the window's group boxes is checkable. The assumption holds only until somebody calls setCheckable on a group box that has this style, and applyTo is already called on group boxes in the program. From then on the state of the group is invisible.

The geometry has the same hole. In subControlRect, SC_GroupBoxCheckBox reaches the default branch, so the base style answers with a rectangle from its own layout, while the label is placed at 6 px from the left by this class. The two answers know nothing of each other. As far as I know, QGroupBox finds clicks through the style's hit test, which asks for these same rectangles, so drawing a box without also answering for its place would put the picture and the clickable area in different spots.

I could pass checkable group boxes to QProxyStyle entirely, which would take one condition. But then a checkable group would have the base style's frame and caption position, next to plain ones with the classic etched line, and the caption sitting in the frame's top line is the reason this style exists. So I keep the frame and caption here, work out the box's place in subControlRect, and let the base style paint only the indicator through drawPrimitive with PE_IndicatorCheckBox. That way the box looks like every other check box of the base style.

I have to decide how to recognise a checkable group. QGroupBox puts SC_GroupBoxCheckBox into subControls only when it is checkable, which is the usual thing to test. However, a QStyleOptionComplex that nobody has filled in starts with SC_All, so a style option built by hand would count as checkable and its caption would move. QGroupBox also sets State_On or State_Off for a checkable group and neither for a plain one. Requiring both the sub-control and one of those states keeps a bare option on today's path.

For the horizontal layout, the caption's rectangle starts 6 px from the left and the text 2 px further in. I put the check box where the text of a plain group begins, at 8 px, and move the label right by the indicator's width plus PM_CheckBoxLabelSpacing, the spacing a normal check box keeps from its text. The number 6 is now needed both for the label and for the start of the gap in the frame, so it becomes a shared constant.

Take a group box at (0, 0) with a font 13 px high, a caption 40 px wide, an indicator of 13 by 13 and a spacing of 6. Today the label is at x = 6, 44 px wide, and the frame line is interrupted only there, with no box drawn. With the new geometry the box is at (8, 0), the label starts at 6 + 13 + 6 = 25 and is still 44 wide, so the text starts at 27. The gap runs from 6 to the label's right edge, 63 px in all. If the same group is not checkable, the shift is 0 and the label stays at x = 6 with width 44.

The vertical layout needs care because the indicator may be taller than the caption. The frame starts at captionHeight / 2, which is 6 for the 13 px font. With a 16 px indicator, a box centred on that line would reach above the top of the widget. I therefore use a row as high as the taller of the two: 16 here, so the frame starts at 8. The label gets the full row height, and since the text is already drawn with AlignVCenter, it stays centred on the line. With a 20 px font and a 13 px box, the row is 20 and the box starts 3 px down.

The clip must cover one continuous gap. If I subtracted the box and the caption separately, a short piece of frame line would remain in the spacing between them. Starting from the caption's rectangle and moving its left edge to the constant inset covers the box, the spacing and the text together. For a plain group box that left edge is where the caption already begins, so the clipped region is the same as now.

A checkable group box normally accepts keyboard focus, and since this method replaces the base drawing, the focus mark would be missing too. I draw PE_FrameFocusRect around the same gap when State_HasFocus is set. Using the gap rather than the label means the mark still encloses the check box when the title is empty and the label is only 4 px wide. Both the box and the focus mark come after painter->restore(), because the clip excludes exactly the area they are drawn in.

The indicator's option copies the base QStyleOption part of the group's option, so it inherits the state, palette and direction, and only the rectangle is replaced. The state already says whether the group is checked, and whether it is pressed or disabled, so I do not translate anything. The unchecked case is covered as well, because State_Off travels with the copy.

Tests should pin the rectangles rather than pixels. For a plain group box, the label must stay at 6 px from the left and be as high as the font, and the frame must start half that height down. For a checkable one, the box must start at 8 px, its rectangle must not intersect the label's, and both must be centred in the same row. A hand-built option with default subControls and no on or off state must give the plain label rectangle.

@@ -1,12 +1,14 @@
 /*
  * Adjusts a base Qt style in two places and hands everything else on to QProxyStyle. Tab padding
  * is worked out from the tab bar's captions and its parent's width. Group box geometry comes from
- * subControlRect, which drawComplexControl also calls, so the gap in the frame and the caption
- * text stay in step.
+ * subControlRect, which drawComplexControl also calls, so the gap in the frame, the caption text
+ * and the check box of a checkable group stay in step.
  */
 #include "window/classic_look_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <qdrawutil.h>
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace qm::window {
+
+namespace {
+
+// From the left edge of a group box to the gap in its frame line.
+constexpr int kCaptionInset = 6;
+
+// Whether the option describes a checkable group box. The sub-control alone does not tell: an
+// option left at its defaults has them all. QGroupBox sets one of the two states only when it is
+// checkable.
+bool hasCheckBox(const QStyleOptionComplex *option)
+{
+    return option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+        && (option->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+}  // namespace
 
 void ClassicLookStyle::applyTo(QWidget *widget)
 {
@@ -53,10 +71,14 @@
 {
     if (control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int captionHeight = option->fontMetrics.height();
-    // The frame starts half a caption down, so its top line runs behind the middle of the text: 6
-    // px for a 13 px font.
-    const QRect frame = option->rect.adjusted(0, captionHeight / 2, 0, 0);
+    QSize box(0, 0);
+    if (hasCheckBox(option))
+        box = QSize(pixelMetric(PM_IndicatorWidth, option, widget), pixelMetric(PM_IndicatorHeight, option, widget));
+    // The caption and the check box share a row as high as the taller of them.
+    const int rowHeight = std::max(option->fontMetrics.height(), box.height());
+    // The frame starts half a row down, so its top line runs behind the middle of the text: 6 px
+    // for a 13 px font without a taller check box.
+    const QRect frame = option->rect.adjusted(0, rowHeight / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
@@ -67,8 +89,16 @@
         // The 4 extra pixels leave 2 on each side of the text, matching the 2 px shift when it is
         // drawn.
         const int width = group ? option->fontMetrics.horizontalAdvance(group->text) + 4 : 0;
-        return {option->rect.left() + 6, option->rect.top(), width, captionHeight};
+        // A check box moves the caption right by its width and the usual space before a label.
+        const int shift = hasCheckBox(option) ? box.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        return {option->rect.left() + kCaptionInset + shift, option->rect.top(), width, rowHeight};
     }
+    case SC_GroupBoxCheckBox:
+        // The box stands where the text of a plain group box begins, 2 px into the gap.
+        if (hasCheckBox(option))
+            return {option->rect.left() + kCaptionInset + 2, option->rect.top() + (rowHeight - box.height()) / 2,
+                    box.width(), box.height()};
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -82,11 +112,13 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame line stops either side of the caption. (None of the
-    // window's group boxes is checkable.)
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The frame line stops either side of the caption. In a checkable group the gap also takes in
+    // the check box and the space after it.
+    QRect gap = caption;
+    gap.setLeft(option->rect.left() + kCaptionInset);
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+    painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     // An etched line, as classic group boxes draw it.
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), group->palette, true);
     // The clip excludes the caption's rectangle, so it must be lifted before the text is drawn
@@ -94,6 +126,21 @@
     painter->restore();
     drawItemText(painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, group->palette,
                  group->state & State_Enabled, group->text, QPalette::WindowText);
+    if (!hasCheckBox(option))
+        return;
+    // The base style paints the box; the group's state says whether it is checked or pressed.
+    QStyleOptionButton box;
+    box.QStyleOption::operator=(*group);
+    box.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    if (group->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*group);
+        // Around the whole gap, so that a group without a caption shows the focus too.
+        focus.rect = gap;
+        focus.backgroundColor = group->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 }  // namespace qm::window
